The job ledger tests check only part of what the ledger tells about a lost connection. They compare the touched jobs by number alone, so a wrong or empty start time would pass, and they never ask which job was handed to the connection last. That job matters most after a reset, when the print server may throw away bytes it had already acknowledged. Please have the tests pin the start times and the last job through acknowledgement, the bound and a new connection. Also cover a job that continues over a new connection and ends there.

The ledger exists so that a lost connection can be explained in terms of jobs. For that it hands out `JobLedger::Job` values, and each of them has two fields: `number` and `begun`, the time the job's first byte came. It also offers `last()`, a pointer to the last job whose bytes went out on the connection, or null when there is none. The tests should hold all of this in place, and today they hold only the numbers.

The cause is in the helper `numbers`. It walks the jobs that `touched` returns, pushes `j.number` into a vector and drops the rest. The expectations around it compare that vector with a list of numbers. `begun` is filled by the `job` helper as "time " followed by the number, but nothing compares it once it comes back out.

A concrete input shows the gap. In the fixture, job 2 sits at places 110..160 and job 3 at 160..190, so with 31 unacknowledged bytes only the last byte of job 2 is among the ended jobs' bytes. Under the present lines `numbers` gives {2}, and the check passes whether `begun` is "time 2", an empty string or the time of job 1. Under the new lines `numbers` still gives {2}, but an empty `begun` fails with a message that names job 2.

I put the time check inside `numbers` rather than next to each call. The correct time follows from the number, because `job(j.number).begun` rebuilds it, so no table needs another column. Every comparison that goes through the helper becomes stricter at once. The alternative is to return pairs or formatted strings, but that would mean rewriting each expected list and would make the tables harder to read.

For the last job I add a small helper, `last_number`, with the same contract. It returns 0 when `last()` is null, and otherwise checks `begun` and returns the number. The jobs in these tests are numbered from 1, so 0 cannot be confused with a real job. It also avoids dereferencing a null pointer when a check goes wrong: the test then reports 0 against the expected number instead of crashing.

Both helpers use `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns something. The non-fatal form also lets the rest of a table run, which is how the existing loops behave.

The existing tables are the right place for the cheap checks. In the table of touched jobs the last job is 3 whatever number of bytes is unacknowledged, because `last()` takes no such argument. In the bound table the last job is 6, including the row with 60 unacknowledged bytes, where jobs 4, 5 and 6 are told and three earlier ones are only counted. In the table about kept bytes it is 3 even in the row where nothing is kept.

The most important property is that acknowledgement does not clear the last job. The ledger's own description says that a print server that resets the connection throws away the last bytes it took, so the job at the end of the stream can be damaged although every byte was acknowledged. The ledger stores the last job separately from its queue of entries, so it should probably outlive the entry. The test has to say so, because someone tidying up could easily derive it from the queue instead.

The new test `LastJobHanded` walks through that life. Before any connection, and after a connection that has sent only a header of 10 bytes, there is no last job. After the first 60 bytes of job 1 it is job 1, and it remains job 1 when the job ends and when everything is acknowledged. At that point `touched(0, ...)` is empty, so the last job is the only name left to report. One byte of job 2 is enough to replace it, and a new connection clears it.

Clearing on a new connection is a decision the tests should fix as well. If the last job survived `connected`, a second connection that is lost before it carries anything would be blamed on a job from the first. The declaration describes `last()` in terms of the connection, and says of a new connection that nothing of any job is on it, so 0 is the only consistent expectation. I add the same check beside the existing one that a new connection holds no job bytes.

The bound gets its smallest useful value. With room for one job and three jobs of 10 bytes behind a 10-byte header, job 3 occupies places 30..40 and job 2 ends at 30. With 10 unacknowledged bytes only job 3 is touched and no earlier job is counted. With 11 the range reaches the last byte of job 2, so the count becomes 2. That count covers both jobs that were left out, just as the existing row with 31 bytes reports 3. With 30 the result is the same as with 11.

The same test then opens a new connection and sends job 4 over it. With all 20 bytes unacknowledged, header included, job 4 is touched and the earlier count has to be 0. The jobs left out before belong to the old connection, and their end position of 30 would lie past the end of the new connection's range if it were carried over, so they would be counted. I expect `connected` to reset that count, since the declaration says nothing of any job is on a new connection, but its body still has to be checked against this.

The last new test covers a job that is under way when the connection goes. Job 3 sends 20 more bytes over a fresh connection with a 10-byte header and ends there. With 0 unacknowledged bytes nothing is touched, with 1 and with 20 job 3 is, and with 25 it still is, but only 20 of those bytes count as job bytes because the other 5 belong to the header. Its 30 bytes on the old connection must not appear in that figure, and its start time has to come through unchanged.

One thing I leave out on purpose is a job handed in two pieces with different start times. The declaration does not say which one wins, so a test would invent a rule. I also update the comments above the affected tests, so that they mention the last job and the start times. No existing expectation is loosened: the changed helper returns the same vector as before and only adds a comparison.

@@ -1,5 +1,6 @@
 // The jobs a device's connection carries: which of them a lost connection
-// touched, for what the print server had not acknowledged, and the bound.
+// touched and when they began, for what the print server had not
+// acknowledged, the last job it was handed, and the bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,26 @@
     return JobLedger::Job{n, "time " + std::to_string(n)};
 }
 
+// The jobs' numbers, in order; each must come with the time it began.
 std::vector<long long> numbers(const std::vector<JobLedger::Job>& jobs)
 {
     std::vector<long long> out;
-    for (const auto& j : jobs)
+    for (const auto& j : jobs) {
+        EXPECT_EQ(j.begun, job(j.number).begun) << "job " << j.number;
         out.push_back(j.number);
+    }
     return out;
+}
+
+// The number of the last job handed to the connection, 0 for none; it too
+// must come with the time it began.
+long long last_number(const JobLedger& l)
+{
+    const JobLedger::Job* last = l.last();
+    if (!last)
+        return 0;
+    EXPECT_EQ(last->begun, job(last->number).begun) << "last job " << last->number;
+    return last->number;
 }
 
 // Behind a port header of 10 bytes: job 1 of 100 bytes, job 2 of 50, and
@@ -62,12 +77,14 @@
         EXPECT_EQ(numbers(l.touched(c.unacknowledged, &earlier)), c.touched) << c.unacknowledged;
         EXPECT_EQ(earlier, 0) << c.unacknowledged;
         EXPECT_EQ(l.unacknowledged_job_bytes(c.unacknowledged), c.job_bytes) << c.unacknowledged;
+        EXPECT_EQ(last_number(l), 3) << c.unacknowledged;
         EXPECT_TRUE(l.carries(3));
     }
 }
 
 // Jobs the print server acknowledged whole leave; the job under way and
-// those with unacknowledged bytes stay; a new connection carries none.
+// those with unacknowledged bytes stay; a new connection carries none and
+// has no last job.
 TEST(JobLedger, AcknowledgedJobsLeave)
 {
     JobLedger l = three_jobs();
@@ -84,15 +101,41 @@
     l.ended(3);
     l.acknowledged(0);
     EXPECT_FALSE(l.carries(3));
+    EXPECT_EQ(last_number(l), 3);  // gone from the ledger, still the last handed
 
     l = three_jobs();
     l.connected(0);
     for (long long n : {1, 2, 3})
         EXPECT_FALSE(l.carries(n)) << n;
     EXPECT_EQ(l.unacknowledged_job_bytes(5), 0);
+    EXPECT_EQ(last_number(l), 0);
     l.handed(job(3), 20);  // the job under way goes on over the new connection
     EXPECT_TRUE(l.carries(3));
     EXPECT_EQ(numbers(l.touched(20, &earlier)), std::vector<long long>{});
+}
+
+// The last job is the one whose bytes went out last: it stays so when it
+// ends and when it was acknowledged whole, until another job's bytes or a
+// new connection follow.
+TEST(JobLedger, LastJobHanded)
+{
+    JobLedger l(64);
+    EXPECT_EQ(last_number(l), 0);
+    l.connected(10);
+    EXPECT_EQ(last_number(l), 0);  // only the port header went out
+    l.handed(job(1), 60);
+    EXPECT_EQ(last_number(l), 1);
+    l.handed(job(1), 40);
+    l.ended(1);
+    EXPECT_EQ(last_number(l), 1);
+    l.acknowledged(0);
+    long long earlier = -1;
+    EXPECT_EQ(numbers(l.touched(0, &earlier)), std::vector<long long>{});
+    EXPECT_EQ(last_number(l), 1);  // a reset may still throw its end away
+    l.handed(job(2), 1);
+    EXPECT_EQ(last_number(l), 2);
+    l.connected(10);
+    EXPECT_EQ(last_number(l), 0);
 }
 
 // Past the bound the oldest jobs are only counted: they are told as
@@ -120,6 +163,7 @@
         long long earlier = -1;
         EXPECT_EQ(numbers(l.touched(c.unacknowledged, &earlier)), c.touched) << c.unacknowledged;
         EXPECT_EQ(earlier, c.earlier) << c.unacknowledged;
+        EXPECT_EQ(last_number(l), 6) << c.unacknowledged;
     }
     l.acknowledged(30);
     long long earlier = -1;
@@ -127,8 +171,41 @@
     EXPECT_EQ(earlier, 0);
 }
 
+// With room for one job the newest is told and the others are counted; a
+// new connection forgets the count.
+TEST(JobLedger, BoundOfOneAndANewConnection)
+{
+    JobLedger l(1);
+    l.connected(10);
+    for (long long n = 1; n <= 3; n++) {  // places 10..20, 20..30, 30..40
+        l.handed(job(n), 10);
+        l.ended(n);
+        EXPECT_EQ(last_number(l), n);
+    }
+    struct Case {
+        long long unacknowledged;
+        long long earlier;
+    } cases[] = {
+        {10, 0},
+        {11, 2},  // the last byte of job 2, which was left out
+        {30, 2},
+    };
+    long long earlier = -1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers(l.touched(c.unacknowledged, &earlier)), std::vector<long long>{3});
+        EXPECT_EQ(earlier, c.earlier) << "of one, " << c.unacknowledged;
+    }
+    l.connected(10);
+    l.handed(job(4), 10);
+    l.ended(4);
+    EXPECT_EQ(numbers(l.touched(20, &earlier)), std::vector<long long>{4});
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(last_number(l), 4);
+}
+
 // Jobs acknowledged whole within what the print server may hold unread
-// (kept) stay, so that a reset can name them; past it they leave.
+// (kept) stay, so that a reset can name them; past it they leave. The last
+// job handed is named whatever is kept.
 TEST(JobLedger, AcknowledgedJobsKeptWithinWhatMayBeUnread)
 {
     struct Case {
@@ -147,5 +224,33 @@
         long long earlier = -1;
         EXPECT_EQ(numbers(l.touched(180, &earlier)), c.kept) << c.keep;
         EXPECT_TRUE(l.carries(3)) << c.keep;
-    }
-}
+        EXPECT_EQ(last_number(l), 3) << c.keep;
+    }
+}
+
+// A job under way when the connection was lost goes on over the next one:
+// once it ended there it is touched by its bytes on that connection alone.
+TEST(JobLedger, JobEndedOnANewConnection)
+{
+    struct Case {
+        long long unacknowledged;
+        std::vector<long long> touched;
+        long long job_bytes;
+    } cases[] = {
+        {0, {}, 0},
+        {1, {3}, 1},
+        {20, {3}, 20},
+        {25, {3}, 20},  // and part of the header
+    };
+    for (const auto& c : cases) {
+        JobLedger l = three_jobs();
+        l.connected(10);
+        l.handed(job(3), 20);
+        l.ended(3);
+        long long earlier = -1;
+        EXPECT_EQ(numbers(l.touched(c.unacknowledged, &earlier)), c.touched) << c.unacknowledged;
+        EXPECT_EQ(earlier, 0) << c.unacknowledged;
+        EXPECT_EQ(l.unacknowledged_job_bytes(c.unacknowledged), c.job_bytes) << c.unacknowledged;
+        EXPECT_EQ(last_number(l), 3) << c.unacknowledged;
+    }
+}
